Copying an image from either segment window converts the whole raster to a QImage on the spot, even if nothing is ever pasted. For a large scan this stalls the copy command and holds a second full set of pixels in memory for as long as the image stays on the clipboard.

The copy command should return without converting the pixels. That cost should fall on the first request for the clipboard's image data and not be repeated for later requests. What gets pasted must stay the same: the image as it was when copied, with its resolution.

Today copyRasterToClipboard clears the clipboard, calls image.toImage(), sets the dots per metre on the result and hands it to setImage. The toImage call is the expensive step. Raster documents that the QImage it returns shares nothing with the raster, so every copy command allocates and fills a complete second set of pixels. Both segment windows call this function directly with the bitmap they show, so the user waits for that work before the window responds again.

The amount of work can be large, because kMaxClipboardPixels is 64 * 1024 * 1024, or 67,108,864 pixels. Take a 24-bit raster of 8000 x 8000 pixels, which is 64,000,000 pixels and so below that limit. Each row takes 24,000 bytes, so the present code writes 192,000,000 bytes during the copy command. Those bytes then stay allocated until the clipboard content is replaced, whether or not anyone pastes. Copying the same image twice in a row does the full conversion twice.

Raster already offers a cheap way to hold on to the image: copies share their pixels until one of them is written. Qt also lets a QMimeData subclass produce its data on request, through formats() and retrieveData(). I can therefore put an object on the clipboard that keeps a Raster copy and announces the image format, and call toImage only when somebody asks for the data. For the 8000 x 8000 example, the copy command then duplicates no pixels, and the 192,000,000 bytes are written at the first request.

I considered smaller changes, but they do not remove the cost. Converting in bands with toImage(top, rows) still has to assemble a full QImage before setImage can take it. Moving the conversion to a worker thread would free the window, but it would still do the work for images nobody pastes, and it would raise the question of what the clipboard holds in the meantime. Dropping the call to clear() saves no pixel work, and the header promises that the clipboard is emptied first, so that call stays.

One paste can request the data more than once, because the receiving side may ask for several encodings. Without care, deferring would turn one conversion into several. The mime object therefore keeps the converted QImage and returns it for later requests. Once the conversion succeeds it also releases its Raster, so after a paste the clipboard holds one set of pixels, as it does now. If toImage returns a null image, for example because memory is short, the Raster is kept and the next request tries again.

The pasted result must not change. The format announced is application/x-qt-image, the one QMimeData itself uses for image data, so hasImage() and QClipboard::image() work as before. The resolution rule moves along with the conversion: 300 dots per inch still becomes 11811 dots per metre, and a raster without a positive resolution in both directions still keeps the QImage defaults. The parameter type of retrieveData differs between Qt 5 and Qt 6, so I use a small alias to keep the override valid under either version.

Deferral adds one new risk: the window may change its image between the copy and the paste. Writing through scanLine detaches the shared pixels, so the clipboard keeps the picture as it was copied, and the duplication happens at that write instead. The other setters of Raster, such as setResolution and setPalette, probably detach in the same way, but that still has to be checked. A failure inside toImage would now also surface while a paste is being served, not during the copy command, and the function would already have returned true.

A test should copy a small raster with a resolution of 300, read QClipboard::image(), and compare its size, pixels and 11811 dots per metre. It should also write a pixel in the source raster after the copy and before the first read, and expect the old pixel from the clipboard. Reading twice should give equal images, which covers the path where the Raster has already been released.

@@ -2,6 +2,7 @@
  * Saves and restores a window's placement, copies a raster to the clipboard and reads the zoom
  * box. Placements are kept in settings in units of tpp per pixel, the value twipsPerPixel gives
  * for the screen's logical DPI, so restoring divides by tpp and storing multiplies by it.
+ * A raster on the clipboard is converted to a QImage when its data is first requested.
  */
 #include "segments/ui/SegmentWindowSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr qint64 kMaxClipboardPixels = 64LL * 1024 * 1024;
+
+// The type QMimeData::retrieveData takes for the preferred value type.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// Clipboard data that shares the raster's pixels and converts them on the first request.
+class RasterMimeData : public QMimeData {
+ public:
+  explicit RasterMimeData(const Raster& raster) : raster_(raster) {}
+
+  QStringList formats() const override { return {imageFormat()}; }
+
+ protected:
+  QVariant retrieveData(const QString& format, MimeValueType type) const override {
+    if (format != imageFormat()) return QMimeData::retrieveData(format, type);
+    if (image_.isNull()) {
+      image_ = raster_.toImage();
+      if (raster_.xRes() > 0 && raster_.yRes() > 0) {
+        // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
+        image_.setDotsPerMeterX(qRound(raster_.xRes() / 0.0254));
+        image_.setDotsPerMeterY(qRound(raster_.yRes() / 0.0254));
+      }
+      // Later requests use image_, so the raster's pixels need not be held any longer.
+      if (!image_.isNull()) raster_ = Raster();
+    }
+    return QVariant::fromValue(image_);
+  }
+
+ private:
+  // The format under which QMimeData itself keeps image data.
+  static QString imageFormat() { return QStringLiteral("application/x-qt-image"); }
+
+  mutable Raster raster_;
+  mutable QImage image_;
+};
 }
 
 void restorePlacement(QWidget* window, const SettingsStore& settings, const QString& key) {
@@ -67,13 +107,8 @@
   QClipboard* cb = QGuiApplication::clipboard();
   if (!cb) return false;
   cb->clear();
-  QImage q = image.toImage();
-  if (image.xRes() > 0 && image.yRes() > 0) {
-    // Dots per inch become dots per metre: 300 / 0.0254 rounds to 11811.
-    q.setDotsPerMeterX(qRound(image.xRes() / 0.0254));
-    q.setDotsPerMeterY(qRound(image.yRes() / 0.0254));
-  }
-  cb->setImage(q);
+  // The clipboard takes ownership of the data object.
+  cb->setMimeData(new RasterMimeData(image));
   return true;
 }
 
